Adding or removing a tag on a large selection stores the samples one at a time, but the metadata change notice is posted only once the whole list is done. Until then, views that refresh on that notice keep showing the old tags, even for samples that already carry the new record. While a long run is under way, the views should be told at a modest interval, about once a second, so that progress shows. Each such notice must find the samples changed so far holding their new values. Short runs should still post a single notice at the end.

The loop in changeEach awaits each write before starting the next, and gives each sample its stored record as soon as the write returns. The model is therefore correct sample by sample throughout the run. The notice, however, is left to the caller, which posts it once for the whole list. A view that refreshes on metadataDidChange has no reason to look again before that, so the work already done stays hidden for as long as the list takes.

For a handful of samples this does not matter. A library holds tens of thousands of samples, though, and each one costs a job on the store's executor plus a return to the main thread. If I assume one millisecond per sample, a selection of 3000 takes about three seconds. Under the present lines the views hear nothing until the end of those three seconds. With an interval of 1000 ms counted from the first stored record, and views that return at once, they hear after about one second and about two seconds, and then get the caller's final notice. Three samples finished within 30 ms give one notice before and one notice after.

I measure time rather than count samples. A notice every few hundred samples would be simple, but the cost of one write depends on the machine and on what else is queued on the executor. The same count could then mean several notices a second or one in ten seconds. What the user perceives is the delay, so the interval is the right quantity to fix. Posting after every sample is ruled out, because every listening view would do its refresh thousands of times and slow down the very run it reports on.

The clock starts when the first record has been taken, not when changeEach is entered. The first write may wait behind other jobs of the store, and counting that wait would make a short run post an extra notice although it was quick once it began. After an interim notice the clock restarts only when postMetadataDidChange has returned. Slots on the main thread most likely run directly inside that call, so a slow refresh would otherwise use up the next interval and be followed by another refresh almost immediately.

The last sample needs care. If the interval happened to expire on it, an interim notice would be followed closely by the caller's own notice about the same state. I therefore skip the check for the last sample, which I recognise by comparing the address of the loop's reference with that of samples.constLast(). Both refer to an element of the coroutine's own list, which nothing changes during the loop, and constLast() does not detach it. With one sample the clock never starts, and with an empty list the loop body never runs, so neither case posts anything from changeEach.

The order that the opening comment promises still has to hold for the new notices: store first, then the sample, then the notice. Checking after setMetadata gives exactly that. A view reading on an interim notice finds new values on the samples handled so far and old values on the rest, which is the true state of the model. An editor that shows the tags common to a selection may therefore briefly show a mixed state. I still have to check that it copes, but it is told again at the end. The comments that speak of a single notice need new wording as well.

The timing state goes into a small class in the anonymous namespace, so changeEach keeps its shape and neither the signatures nor the callers are affected. MultiSampleMetadataEditorState, which queues removeTag, goes on calling it as it does now. QElapsedTimer suits the job because it is monotonic and its default state is invalid, which serves as the mark for "not started".

A test can pin this down without a huge list. It starts addTag on three samples and then queues a job on metadataStoreExecutor() that sleeps for somewhat more than 1000 ms, so that the second write waits behind it. It should see two notices: at the first, two samples carry the tag and the third does not, and at the second all three do. A companion case with three samples and no delay should see exactly one notice.

@@ -2,7 +2,8 @@
  * Runs metadata reads and writes through onMetadataStore() and brings the results back to the
  * samples. A write stores first, then gives the sample the record that modifyMetadata() returned,
  * and posts the change notice last, so that views reading the samples on that notice find the new
- * values.
+ * values. A write to a long list of samples also posts the notice now and then on its way, each
+ * time for the samples that have their new records by then.
  */
 #include "library/editing/MetadataEdits.h"
 
@@ -11,20 +12,53 @@
 #include "platform/NotificationCenter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <qcoro/qcorofuture.h>
 
 namespace {
 
-// Each write is awaited before the next begins, so the samples change one by one. The notice is
-// left to the caller, which posts it once for the whole list.
+// Long enough that the views' refreshes stay a small part of a long run, short enough that the
+// user sees it advance.
+constexpr qint64 kInterimNoticeIntervalMs = 1000;
+
+// Tells the views of a list of samples still being changed, at most once an interval.
+class InterimNotice {
+public:
+    // To be called after a sample has taken its record, while others are still to come. The
+    // first call only starts the clock: the time the first write waited behind other jobs of
+    // the store does not count.
+    void postWhenDue()
+    {
+        if (!sinceLast_.isValid()) {
+            sinceLast_.start();
+            return;
+        }
+        if (!sinceLast_.hasExpired(kInterimNoticeIntervalMs))
+            return;
+        NotificationCenter::shared().postMetadataDidChange();
+        // From here rather than from before the notice: views slow to refresh would otherwise
+        // be told again at once.
+        sinceLast_.start();
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+};
+
+// Each write is awaited before the next begins, so the samples change one by one. A run longer
+// than the interval posts interim notices; the one for the finished list is left to the caller.
 QCoro::Task<> changeEach(MetadataStore* store, QList<SamplePtr> samples,
                          std::function<void(SampleMetadata&)> change)
 {
+    InterimNotice interim;
     for (const SamplePtr& sample : std::as_const(samples)) {
         QFuture<SampleMetadata> writing =
             onMetadataStore([store, path = sample->url(), change] { return store->modifyMetadata(path, change); });
         sample->setMetadata(co_await writing);
+        // After the last sample the caller's notice follows anyway.
+        if (&sample != &samples.constLast())
+            interim.postWhenDue();
     }
 }
 
